Several main window tests run a command on the house and then look at only a few cells or counters. A paste that also wrote a neighbouring cell, a cancelled New that lost another floor, or a save that dropped part of a stack would still pass. The tests for copy and paste, New, Save and Open, the clipboard house, the cancelled imports and the detail list's delete button should notice any unwanted change elsewhere in the plot. Cut, Delete, and the control window's add and delete buttons on a selection of several cells need the same kind of coverage.

The tests I want to strengthen share one pattern. They write one or a few entries into `doc.Tiles`, run a command, and then read back the `Id` of a cell they wrote or expect to be written. That proves the command did its work on that cell. It says nothing about the other cells of the same floor or about the other floors.

Copy and paste shows the gap. The test copies the cell at x 1, y 1 on floor 2, pastes with the selection at x 4, y 5, and checks that `doc.Tiles[2][0][5][4].Id` is 1234. Suppose the paste also put tile 1234 at x 5, y 5. The present checks read only the one target cell, so they pass. If the house is compared as a whole, the result has an additional line, "floor 2 cell 5,5 z 0 tile 1234" if the altitude is 0, and the comparison fails.

The clipboard house shows a second form of the gap. The test stores altitude 2 with tile 1234 at x 3, y 4 on floor 1, but after the import it reads only the `Id`. An import that brought the entry back at altitude 0 would satisfy `uint16_t(1234)`. With a textual form of the house, the expected line is "floor 1 cell 3,4 z 2 tile 1234" and the actual one has "z 0", so the two lists do not match.

I therefore want one way to state the whole house in a test. `House()` returns a `QStringList` with one line per non-empty entry inside the plot on each of the five floors, plus one line for the plot size and the base height. `QCOMPARE` on two such lists is good for diagnosis, because for lists of equal length Qt Test names the first index at which they disagree and prints both strings, and for lists of different lengths it prints the two sizes. A failure between lists of equal length then tells me the floor, cell, altitude and tile.

The document also offers `Revision()` and `ChangedCellsSince()`, and I considered building on those. They count changes to what is drawn, and an undo followed by a redo is a change there even when the result is identical. They also depend on the document reporting its own changes, which is part of what a test should doubt. Reading `Tiles` directly is simpler and independent of that.

`CheckInvariants()` is another candidate, but it answers a different question. It says whether the stacks are packed and whether `LayerCount` and `TopZ` agree with the tiles. A paste into the wrong cell leaves a perfectly consistent document, so that check would not catch the cases I care about.

The lines leave out two fields on purpose. `Mark` belongs to the customization check, which rewrites it, and the document header says that it is never saved, so it has no place in a round trip. The layer number is left out as well and the list is sorted, because the altitude already tells where an entry sits. Where a present check reads a particular layer, I keep that check next to the new comparison, so nothing becomes weaker.

Expected houses are built from a list taken before the command. `With()` adds lines and `Without()` removes them. `Without()` needs care: if a line to remove is not there, silently ignoring it could make a test pass for the wrong reason. It therefore appends a "missing" line, which `House()` can never produce, and the comparison fails. Working from the earlier list also means that I need no assumption about what the starting house holds, for example whether it has a foundation.

The altitude of a new entry is a special case. The document's paste raises entries by an altitude, and stacking takes a minimum altitude, which probably comes from the control window's bar. These tests are about which cells change, so `LowestLine()` takes the altitude from the entry at the bottom of the cell and fixes only the cell and the tile. If nothing was placed there, `House()` has no such line and the comparison still fails.

For commands that must change nothing, the comparison is plain equality. New cancelled at the unsaved-changes question, New cancelled at the foundation question, the failed open, the unreadable clipboard text and the two cancelled imports all have to give back the list taken earlier in the same test. For New without a foundation the expectation is the opposite: only the plot line remains, so `House().size()` is 1. That covers all floors where the present lines look at x 0, y 0 on floor 1 and at one foundation cell.

The save test also needs a richer house, since today it places a single entry. I give it a two-entry stack on floor 3 and one entry on each of the floors 1, 2 and 4, among them the cells at x 0, y 0, at x 7, y 0 and at x 7, y 7. The test already expects the file to begin with an 8 by 8 plot, so those three are corners. After Open the list must equal the one taken before Save As, base height 6 included.

Cut, Delete and the two selection buttons deserve their own cases, because a command on a rectangle can go wrong at its border. The cut case fills three cells in a row on floors 1 and 2 and selects only two of them on floor 2. The third cell and the whole of floor 1 must survive. Undo has to restore the house and redo has to cut it again, and a paste at x 4, y 5 has to fill exactly two cells.

The delete case uses stacks of two. The header says that deleting in a rectangle removes the top entry per cell, so the first `MnDeleteClick` must take the entries at altitude 5 and the second the ones at altitude 0. Two undo steps must then pass through the middle state back to the full one. For the buttons I set edit mode 1, which the document describes as "Stack". Four cells must then gain one entry each, and the delete button must return the house to where it started. I set the selection again before each further command that uses it, so that the cases do not depend on whether a command keeps it.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the commands or from checks that are already there. The round trip through the clipboard rests on the most inference, since I take the present comment, the whole house through the clipboard and back, at its word for every floor. If that comparison fails, that is a finding rather than a reason to weaken the test.

@@ -39,6 +39,50 @@
   std::unique_ptr<TMainForm> w;
 
   QAction* action(const char* name) { return w->findChild<QAction*>(name); }
+
+  // One entry as a line of House(): its floor, cell, altitude and tile.
+  static QString EntryLine(int floor, int x, int y, int z, uint16_t id) {
+    return QString("floor %1 cell %2,%3 z %4 tile %5").arg(floor).arg(x).arg(y).arg(z).arg(id);
+  }
+
+  // The line of tile `id` at the bottom of a cell, at the altitude that the
+  // program gave the entry there.
+  QString LowestLine(int floor, int x, int y, uint16_t id) {
+    return EntryLine(floor, x, y, Access(*w).Doc().Tiles[floor][0][y][x].Z, id);
+  }
+
+  // The whole house as sorted text: a line per entry inside the plot and one
+  // for the plot size and the base height. Two houses compare equal only when
+  // no cell of any floor differs; the marks of the rule check are left out.
+  QStringList House() {
+    const TTAVIDoc& doc = Access(*w).Doc();
+    QStringList lines;
+    lines << QString("plot %1 x %2 base %3").arg(doc.Width).arg(doc.Height).arg(doc.BaseHeight());
+    for (int floor = 0; floor < kFloors; ++floor)
+      for (int layer = 0; layer < kLayers; ++layer)
+        for (int y = 0; y < doc.Height; ++y)
+          for (int x = 0; x < doc.Width; ++x) {
+            const TileEntry& e = doc.Tiles[floor][layer][y][x];
+            if (e.Id != 0) lines << EntryLine(floor, x, y, e.Z, e.Id);
+          }
+    lines.sort();
+    return lines;
+  }
+
+  // A list of House() with more entries.
+  static QStringList With(QStringList house, const QStringList& lines) {
+    house << lines;
+    house.sort();
+    return house;
+  }
+
+  // A list of House() with entries taken out. One that is not there leaves a
+  // line that no house has, so that the comparison fails.
+  static QStringList Without(QStringList house, const QStringList& lines) {
+    for (const QString& line : lines)
+      if (!house.removeOne(line)) house << "missing: " + line;
+    return house;
+  }
 
  private slots:
   void init() { OpenDemoEditor(home.path() + "/cfg", prompts, w); }
@@ -202,19 +246,77 @@
     doc.UpdateAllCells();
     Access(*w).CtrlForm()->SetFloor(2);
     Access(*w).SetSelection(CellRect{1, 1, 1, 1});
+    const QStringList before = House();
     w->MnCopyClick();
     QVERIFY(QApplication::clipboard()->text().startsWith("TAVI File ver 1.00"));
+    QCOMPARE(House(), before);
     Access(*w).SetSelection(CellRect{4, 5, 4, 5});
     w->MnPasteClick();
     QCOMPARE(doc.Tiles[2][0][5][4].Id, uint16_t(1234));
+    const QStringList pasted = With(before, {LowestLine(2, 4, 5, 1234)});
+    QCOMPARE(House(), pasted);
     Access(*w).CtrlForm()->SetFloor(0);
     w->Edit1Click();
     QVERIFY(action("MnUndo")->isEnabled());
     w->MnUndoClick();
     QCOMPARE(doc.Tiles[2][0][5][4].Id, uint16_t(0));
+    QCOMPARE(House(), before);
     QCOMPARE(Access(*w).CtrlForm()->CurrentFloor(), 2);
     w->MnRedoClick();
     QCOMPARE(doc.Tiles[2][0][5][4].Id, uint16_t(1234));
+    QCOMPARE(House(), pasted);
+  }
+
+  // Cut empties the selected cells of the current floor; their neighbour and
+  // the floor below stay. The paste fills as many cells as were cut.
+  void cutSelection() {
+    TTAVIDoc& doc = Access(*w).Doc();
+    for (int floor = 1; floor <= 2; ++floor)
+      for (int x = 1; x <= 3; ++x) doc.Tiles[floor][0][2][x] = {0, 1234, 0};
+    doc.UpdateAllCells();
+    Access(*w).CtrlForm()->SetFloor(2);
+    Access(*w).SetSelection(CellRect{1, 2, 2, 2});
+    const QStringList before = House();
+    const QStringList cut =
+        Without(before, {EntryLine(2, 1, 2, 0, 1234), EntryLine(2, 2, 2, 0, 1234)});
+    w->MnCutClick();
+    QVERIFY(QApplication::clipboard()->text().startsWith("TAVI File ver 1.00"));
+    QCOMPARE(House(), cut);
+    w->MnUndoClick();
+    QCOMPARE(House(), before);
+    w->MnRedoClick();
+    QCOMPARE(House(), cut);
+
+    Access(*w).SetSelection(CellRect{4, 5, 4, 5});
+    w->MnPasteClick();
+    QCOMPARE(House(), With(cut, {LowestLine(2, 4, 5, 1234), LowestLine(2, 5, 5, 1234)}));
+  }
+
+  // Delete takes the top entry of each selected cell, one undo step each time.
+  void deleteTopEntries() {
+    TTAVIDoc& doc = Access(*w).Doc();
+    for (int x = 1; x <= 3; ++x) {
+      doc.Tiles[1][0][2][x] = {0, 1234, 0};
+      doc.Tiles[1][1][2][x] = {5, 1235, 0};
+    }
+    doc.UpdateAllCells();
+    Access(*w).CtrlForm()->SetFloor(1);
+    const CellRect two{1, 2, 2, 2};
+    const QStringList full = House();
+    const QStringList topless =
+        Without(full, {EntryLine(1, 1, 2, 5, 1235), EntryLine(1, 2, 2, 5, 1235)});
+    const QStringList bare =
+        Without(topless, {EntryLine(1, 1, 2, 0, 1234), EntryLine(1, 2, 2, 0, 1234)});
+    Access(*w).SetSelection(two);
+    w->MnDeleteClick();
+    QCOMPARE(House(), topless);
+    Access(*w).SetSelection(two);
+    w->MnDeleteClick();
+    QCOMPARE(House(), bare);
+    w->MnUndoClick();
+    QCOMPARE(House(), topless);
+    w->MnUndoClick();
+    QCOMPARE(House(), full);
   }
 
   // Typed percentages wait for Enter or the loss of focus; a list entry
@@ -349,11 +451,15 @@
     doc.UpdateAllCells();
     doc.Modified = true;
     Access(*w).SetBaseHeight(3);
+    const QStringList mine = House();
     prompts->yesNoCancel = {UiPrompts::kCancel};
     w->MnNewFileClick();
+    QCOMPARE(House(), mine);
     QCOMPARE(doc.Tiles[1][0][0][0].Id, uint16_t(1234));
     prompts->yesNoCancel = {UiPrompts::kNo, UiPrompts::kNo};
     w->MnNewFileClick();
+    // Without a foundation the plot's own line is all that is left.
+    QCOMPARE(House().size(), 1);
     QCOMPARE(doc.Tiles[1][0][0][0].Id, uint16_t(0));
     QCOMPARE(doc.LayerCount[0][1][1], 0);
     QCOMPARE(Access(*w).BaseHeight(), 3);
@@ -366,8 +472,10 @@
     doc.Tiles[2][0][3][3] = {0, 1234, 0};
     doc.UpdateAllCells();
     Access(*w).SetBaseHeight(4);
+    const QStringList founded = House();
     prompts->yesNoCancel = {UiPrompts::kCancel};
     w->MnNewFileClick();
+    QCOMPARE(House(), founded);
     QCOMPARE(prompts->questions.last(), Access(*w).Messages().MsgFoundation);
     QCOMPARE(doc.Tiles[2][0][3][3].Id, uint16_t(1234));
     QVERIFY(doc.LayerCount[0][1][1] > 0);
@@ -377,10 +485,16 @@
   // Save As, then Open: the house comes back; a failed open changes nothing.
   void saveAndOpen() {
     TTAVIDoc& doc = Access(*w).Doc();
+    // A stack, and something on every upper floor, in corners of the plot too.
     doc.Tiles[3][0][2][5] = {4, 1234, 0};
+    doc.Tiles[3][1][2][5] = {9, 1235, 0};
+    doc.Tiles[1][0][0][0] = {0, 1236, 0};
+    doc.Tiles[2][0][0][7] = {1, 1234, 0};
+    doc.Tiles[4][0][7][7] = {19, 1235, 0};
     doc.UpdateAllCells();
     doc.Modified = true;
     Access(*w).SetBaseHeight(6);
+    const QStringList saved = House();
     const QString file = home.path() + "/round.tav";
     prompts->saveName = file;
     w->SaveAs1Click();
@@ -400,10 +514,12 @@
     QCOMPARE(doc.Tiles[3][0][2][5].Id, uint16_t(1234));
     QCOMPARE(doc.Tiles[3][0][2][5].Z, int16_t(4));
     QCOMPARE(Access(*w).BaseHeight(), 6);
+    QCOMPARE(House(), saved);
 
     prompts->openName = home.path() + "/missing.tav";
     w->Open1Click();
     QCOMPARE(prompts->errors.size(), 1);
+    QCOMPARE(House(), saved);
     QCOMPARE(Access(*w).CurrentFileName(), file);
     QCOMPARE(w->windowTitle(), QString("Tavi Editor - round"));
     QCOMPARE(doc.Tiles[3][0][2][5].Id, uint16_t(1234));
@@ -423,6 +539,7 @@
     doc.UpdateAllCells();
     Access(*w).SetBaseHeight(5);
     Access(*w).SetCurrentFileName(home.path() + "/clip house.tav");
+    const QStringList copied = House();
     w->MnExportClipClick();
     QCOMPARE(prompts->infos.last(), QString("This file is copied to the clipboard."));
     QVERIFY(QApplication::clipboard()->text().startsWith("TAVI File ver 1.00=clip house="));
@@ -432,12 +549,14 @@
     w->MnImportClipClick();
     QCOMPARE(doc.Tiles[1][0][4][3].Id, uint16_t(1234));
     QCOMPARE(Access(*w).BaseHeight(), 5);
+    QCOMPARE(House(), copied);
     QCOMPARE(Access(*w).CurrentFileName(), QString("clip house.tav"));
     QCOMPARE(w->windowTitle(), QString("Tavi Editor - clip house"));
 
     QApplication::clipboard()->setText("no house here");
     w->MnImportClipClick();
     QCOMPARE(prompts->infos.last(), QString("This text has no data or broken."));
+    QCOMPARE(House(), copied);
     QCOMPARE(doc.Tiles[1][0][4][3].Id, uint16_t(1234));
 
     // A house without a name comes back without one, and the title is bare.
@@ -473,10 +592,12 @@
     doc.UpdateAllCells();
     doc.Modified = true;
     const int width = doc.Width;
+    const QStringList mine = House();
 
     prompts->yesNoCancel = {UiPrompts::kCancel};
     action("Tower1")->trigger();
     QCOMPARE(prompts->questions.size(), 1);
+    QCOMPARE(House(), mine);
     QCOMPARE(prompts->questions.last(), Access(*w).Messages().MsgModified);
     QCOMPARE(doc.Tiles[1][0][3][3].Id, uint16_t(1234));
     QCOMPARE(doc.Width, width);
@@ -494,6 +615,7 @@
     QTest::mouseClick(cache->HouseList()->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(cache->HouseList()->viewport(), Qt::LeftButton, {}, first.center());
     QCOMPARE(prompts->questions.size(), 2);
+    QCOMPARE(House(), mine);
     QCOMPARE(doc.Tiles[1][0][3][3].Id, uint16_t(1234));
     QVERIFY(doc.CanUndo());
     QVERIFY(doc.Modified);
@@ -528,9 +650,29 @@
     c->LBDetail()->setCurrentRow(0);
     c->LBDetailClick();
     QCOMPARE(c->CurrentTile(), uint16_t(1236));
+    const QStringList left = Without(House(), {EntryLine(1, 2, 2, 6, 1236)});
     c->BtnCellDeleteClick();
     QCOMPARE(c->LBDetail()->count(), 2);
     QCOMPARE(doc.Tiles[1][2][2][2].Id, uint16_t(0));
+    QCOMPARE(House(), left);
+  }
+
+  // The control window's add button stacks the current tile on each selected
+  // cell, the delete button takes it away again; no other cell changes.
+  void addAndDeleteButtons() {
+    TCtrlForm* c = Access(*w).CtrlForm();
+    c->SetFloor(1);
+    c->SetEditMode(1);  // "Stack"
+    Access(*w).SetCurrentTile(1234);
+    const CellRect block{3, 1, 4, 2};
+    const QStringList before = House();
+    Access(*w).SetSelection(block);
+    c->BtnAddClick();
+    QCOMPARE(House(), With(before, {LowestLine(1, 3, 1, 1234), LowestLine(1, 4, 1, 1234),
+                                    LowestLine(1, 3, 2, 1234), LowestLine(1, 4, 2, 1234)}));
+    Access(*w).SetSelection(block);
+    c->BtnDeleteClick();
+    QCOMPARE(House(), before);
   }
 
   // Hidden cells apply to every floor; Show All clears them inside the plot.
